ReloadBench keeps its list of needed programs twice: once in the table of tool items, and again in the checks at the start of main. A tool added to one list can be missed in the other, and the path of mkisofs is written out in several places. The two timed loops also repeat the same best-of logic, and two failure messages are near copies. Please have each of these stated once, so that the benchmark is easier to extend and read. The messages, their order, the exit codes and the printed figures must stay as they are.

The programs this benchmark depends on are written down in two forms. toolsOf returns pairs of a configuration item and a full program path, and main has two loops over literal names that call access with X_OK. The first loop covers the helpers in the build's bin folder, and the second covers the programs in /usr/bin. Apart from Pyxsim, which no item names, the loops hold exactly the programs that toolsOf holds.

Nothing ties the two forms together. If someone adds an item to toolsOf and forgets the loops, a missing program is no longer caught by the check that prints "ReloadBench: needs ..." and returns 2. It would probably surface later as a failed reload, which is harder to read. The table should therefore be the one source, and the checks should walk it.

The obstacle is the wording. The first loop prints the bare name and the folder, as in "needs growisofs-dummy in <bin>", while the second prints a whole path, as in "needs /usr/bin/sox". A Tool that stores only the joined path cannot give the first text without cutting the path apart again. I therefore want Tool to hold the name and the folder separately, with an empty folder meaning that the name is already a whole path. program() then gives the path to run, and wanted() gives the text for the message.

I considered keeping the joined path and testing whether it begins with bin. That recovers by string comparison something the table already knew when it was written, and it would choose the wrong wording if the build's bin folder were /usr/bin. I also considered one common message for both kinds of program, which would be shorter, but it changes what a user sees, and this work should not do that.

Order matters as well, because the check stops at the first missing program. Today main looks at growisofs-dummy before dvd+rw-format-dummy, while toolsOf has them the other way round. Likewise, main looks at dvd+rw-mediainfo last, while toolsOf puts it straight after mkisofs. I will put the table in main's order, so that when two programs are missing the same one is named as before.

Reordering the table has one side effect, in wrapperItems. It numbers its scripts by the index in the vector, so a few of the scripts named wrap/tool0 and upwards get a different number, and the generated configuration lines come in a different order. Each line still pairs an item with the script that runs its own program. The scripts live in the temporary folder, and what they note is the real program's path, not their own name, so the noted commands do not depend on the numbering.

Pyxsim stays outside the table on purpose. wrapperItems turns every entry into a configuration line, and the simulator has no item to put there. It becomes a separate Tool in main with a null item, checked before the others as it is today. The same object then supplies the path for the set-up commands such as " reset" and " add reader", so the simulator's path is put together in only one way.

Take a bin folder of /b/bin in which growisofs-dummy is not executable. The present loop passes Pyxsim, cdrecord-dummy and cdrdao-dummy, then prints "ReloadBench: needs growisofs-dummy in /b/bin" and returns 2. With the table, canRun accepts the simulator and the first two entries, and wanted() yields "growisofs-dummy in /b/bin" for the third, so the line and the exit code are identical. For a missing sox the folder is empty, so wanted() is "/usr/bin/sox", which is also the present text.

The path /usr/bin/mkisofs appears in the check, in the argument to toolsOf and as the source of the symlink in the tools folder. Those must agree, because the noting reload runs the one named by the item, while the timed reloads find the tools themselves. A single constant, Mkisofs, makes that agreement explicit, and toolsOf no longer needs its second parameter, which only ever received this one value.

The timed part of main has the second duplication. Both loops start from 1e9, run rounds times and keep the smaller figure. The only real difference is that the reload loop prints a line per round and leaves main with 1 when the configuration has recorded an error. I want a small template, bestOf, that takes the number of rounds and a callable that returns seconds.

The early exit needs care, since a lambda cannot return from main. I let the callable return a negative figure for a failed run, and bestOf stops at once and passes that figure on. A steady clock does not run backwards, so a genuine measurement is never negative. An exception would also work, but it is heavier than a file that reports failure through return codes needs, and carrying on after a failed round would print lines that do not appear today.

With three reloads of 0.420, 0.380 and 0.400 seconds, the present loop goes from 1e9 to 0.420, then to 0.380, and stays there, and bestOf follows the same steps. If the second reload records an error, both versions print the line for reload 1, then the failure text, and return 1 without running a third. With rounds at 0, neither loop body runs and the result is still 1e9, so that odd case also keeps its value.

The failure text is the last repetition. The noting reload and the timed reload print the same sentence apart from the word "noting". A helper, sayFailed, takes that phrase and the configuration. I keep it separate from running the reload, because the noting step also fails when commands is empty, and that case must print the same message. The time is still taken immediately after ConfigReload::run, before the error is examined or anything is printed, so the measured span does not change.

This is a benchmark that needs root, so a unit test is not the natural guard. What is worth checking by hand is the message and exit code with one bin helper missing, with one /usr/bin program missing, and with two missing at once, where the first in order must be named. An ordinary run should then still print one line per round and list the same tool runs as before.

@@ -53,22 +53,43 @@
     close(saved);
 }
 
-// The tool items of the configuration and the programs they name in this room.
+// The real mkisofs: its item names it, and the link in the tools folder leads to it.
+const char* const Mkisofs = "/usr/bin/mkisofs";
+
+// A program the benchmark needs: the configuration item that names it (null when none
+// does), its name, and its folder (empty when the name is a whole path).
 struct Tool {
     const char* item;
-    std::string program;
+    std::string name;
+    std::string folder;
+
+    std::string program() const { return folder.empty() ? name : folder + "/" + name; }
+    // What the message about a missing program calls it.
+    std::string wanted() const { return folder.empty() ? name : name + " in " + folder; }
 };
 
-std::vector<Tool> toolsOf(const std::string& bin, const std::string& mkisofs)
-{
-    return {{"cdrecordSimulationPath", bin + "/cdrecord-dummy"},
-        {"cdrdaoSimulationPath", bin + "/cdrdao-dummy"},
-        {"dvd+rw-formatSimulationPath", bin + "/dvd+rw-format-dummy"},
-        {"growisofsSimulationPath", bin + "/growisofs-dummy"},
-        {"verifySimulationPath", bin + "/Pyxverify-dummy"}, {"rootGatePath", bin + "/PyxrootGate"},
-        {"setSchedulerPath", bin + "/setScheduler"}, {"mkisofsInternalPath", mkisofs},
-        {"dvd+rw-mediainfoPath", "/usr/bin/dvd+rw-mediainfo"}, {"mpg123Path", "/usr/bin/mpg123"},
-        {"ogg123Path", "/usr/bin/ogg123"}, {"soxPath", "/usr/bin/sox"}};
+// The tool items of the configuration with the programs they name in this room, in the
+// order in which missing programs are reported.
+std::vector<Tool> toolsOf(const std::string& bin)
+{
+    return {{"cdrecordSimulationPath", "cdrecord-dummy", bin},
+        {"cdrdaoSimulationPath", "cdrdao-dummy", bin},
+        {"growisofsSimulationPath", "growisofs-dummy", bin},
+        {"dvd+rw-formatSimulationPath", "dvd+rw-format-dummy", bin},
+        {"verifySimulationPath", "Pyxverify-dummy", bin}, {"rootGatePath", "PyxrootGate", bin},
+        {"setSchedulerPath", "setScheduler", bin}, {"mkisofsInternalPath", Mkisofs, ""},
+        {"mpg123Path", "/usr/bin/mpg123", ""}, {"ogg123Path", "/usr/bin/ogg123", ""},
+        {"soxPath", "/usr/bin/sox", ""},
+        {"dvd+rw-mediainfoPath", "/usr/bin/dvd+rw-mediainfo", ""}};
+}
+
+// True when the program of tool can be run; otherwise says on standard error that it is needed.
+bool canRun(const Tool& tool)
+{
+    if (access(tool.program().c_str(), X_OK) == 0)
+        return true;
+    fprintf(stderr, "ReloadBench: needs %s\n", tool.wanted().c_str());
+    return false;
 }
 
 // Configuration lines that point every tool item at a script in dir that notes its
@@ -80,9 +101,9 @@
     for (size_t i = 0; i < tools.size(); i++) {
         std::string script = root.path("wrap/tool" + std::to_string(i));
         root.writeFile(script,
-            "#!/bin/sh\nprintf '%s' '" + tools[i].program + "' >> " + list +
+            "#!/bin/sh\nprintf '%s' '" + tools[i].program() + "' >> " + list +
                 "\nfor a in \"$@\"; do printf '\\t%s' \"$a\" >> " + list + "; done\necho >> " +
-                list + "\nexec '" + tools[i].program + "' \"$@\"\n");
+                list + "\nexec '" + tools[i].program() + "' \"$@\"\n");
         chmod(script.c_str(), 0755);
         lines += std::string(tools[i].item) + " " + script + "\n";
     }
@@ -129,6 +150,27 @@
     return secondsSince(t);
 }
 
+// The smallest of the seconds that timed(round) returns over all rounds. A negative
+// figure means a failed run: it ends the rounds and is returned as it is.
+template<typename F> double bestOf(int rounds, F timed)
+{
+    double best = 1e9;
+    for (int round = 0; round < rounds; round++) {
+        double seconds = timed(round);
+        if (seconds < 0)
+            return seconds;
+        if (seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
+// Says on standard error that the reload called what failed, with the recorded error.
+void sayFailed(const char* what, const Config& config)
+{
+    fprintf(stderr, "ReloadBench: the %s failed: %s\n", what, config.getFirstError().cText());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,18 +180,13 @@
         if (strcmp(argv[i], "--rounds") == 0)
             rounds = atoi(argv[i + 1]);
     std::string bin = PYX_BIN_DIR;
-    for (const char* p : {"Pyxsim", "cdrecord-dummy", "cdrdao-dummy", "growisofs-dummy",
-             "dvd+rw-format-dummy", "Pyxverify-dummy", "PyxrootGate", "setScheduler"})
-        if (access((bin + "/" + p).c_str(), X_OK) != 0) {
-            fprintf(stderr, "ReloadBench: needs %s in %s\n", p, bin.c_str());
+    const Tool simulator = {nullptr, "Pyxsim", bin};
+    const std::vector<Tool> tools = toolsOf(bin);
+    if (!canRun(simulator))
+        return 2;
+    for (const Tool& tool : tools)
+        if (!canRun(tool))
             return 2;
-        }
-    for (const char* p : {"/usr/bin/mkisofs", "/usr/bin/mpg123", "/usr/bin/ogg123", "/usr/bin/sox",
-             "/usr/bin/dvd+rw-mediainfo"})
-        if (access(p, X_OK) != 0) {
-            fprintf(stderr, "ReloadBench: needs %s\n", p);
-            return 2;
-        }
     if (geteuid() != 0) {
         fprintf(stderr, "ReloadBench: the run-as-root checks want root\n");
         return 2;
@@ -163,13 +200,13 @@
     setenv("TOOLSDIR", root.path("tools").c_str(), 1);
     setenv("LOGDIR", root.path("log").c_str(), 1);
     setenv("PYXSIM_DIR", root.path("sim").c_str(), 1);
-    std::string pyxsim = bin + "/Pyxsim";
+    std::string pyxsim = simulator.program();
     for (const char* cmd : {" reset", " add reader", " add cd-writer", " autoload 1 CD-R"})
         if (system((pyxsim + cmd + " >/dev/null").c_str()) != 0) {
             fprintf(stderr, "ReloadBench: Pyxsim%s failed\n", cmd);
             return 1;
         }
-    if (symlink("/usr/bin/mkisofs", root.path("tools/mkisofs").c_str()) != 0) {
+    if (symlink(Mkisofs, root.path("tools/mkisofs").c_str()) != 0) {
         perror("ReloadBench: symlink mkisofs");
         return 1;
     }
@@ -182,38 +219,32 @@
     // One reload through the noting scripts gives the baseline's tool runs.
     mkdir(root.path("wrap").c_str(), 0755);
     std::string list = root.path("commands");
-    root.write("etc/config", settings + wrapperItems(toolsOf(bin, "/usr/bin/mkisofs"), root, list));
+    root.write("etc/config", settings + wrapperItems(tools, root, list));
     quietly([] { Config::load(String("")); });
     Config& config = Config::instance();
     ConfigReload::run(config);
     std::vector<std::vector<std::string>> commands = commandsIn(TempDir::readFile(list));
     if (config.errorRecorded() || commands.empty()) {
-        fprintf(
-            stderr, "ReloadBench: the noting reload failed: %s\n", config.getFirstError().cText());
+        sayFailed("noting reload", config);
         return 1;
     }
     // The timed reloads find the tools themselves, as a server does.
     root.write("etc/config", settings);
 
-    double best = 1e9;
-    for (int round = 0; round < rounds; round++) {
+    double best = bestOf(rounds, [&](int round) {
         Clock::time_point t = Clock::now();
         ConfigReload::run(config);
         double seconds = secondsSince(t);
         if (config.errorRecorded()) {
-            fprintf(stderr, "ReloadBench: the reload failed: %s\n", config.getFirstError().cText());
-            return 1;
+            sayFailed("reload", config);
+            return -1.0;
         }
-        if (seconds < best)
-            best = seconds;
         printf("reload %d with two simulated drives: %.3f s\n", round + 1, seconds);
-    }
-    double plain = 1e9;
-    for (int round = 0; round < rounds; round++) {
-        double seconds = runAll(commands);
-        if (seconds < plain)
-            plain = seconds;
-    }
+        return seconds;
+    });
+    if (best < 0)
+        return 1;
+    double plain = bestOf(rounds, [&](int) { return runAll(commands); });
     printf("tool runs of one reload:\n");
     for (const std::vector<std::string>& c : commands) {
         std::string line;
